A build holds every program of the menu list in memory at once, but a loaded program can occupy far more memory than its bytes need. It keeps whatever spare room the caller's loader reserved, and appending a run segment can make the storage grow well past the few bytes added. With up to 255 programs this adds up, especially in a browser. Loaded programs should keep at most a few kilobytes of unused storage, and normalising from a pointer and length should allocate for the program rather than the file. Stored bytes and outcomes must stay the same.

The Bytes overload of normaliseProgram works inside the vector it receives. It moves the segments down, calls file.resize(length), and inserts a run segment if read.needsRunSegment() says so. The content is right, but the storage is whatever the vector happens to have, because resize to a smaller size never gives capacity back. loadProgram then moves that vector straight into loaded.program.

That matters because loadPrograms returns one LoadedProgram per line, so all the programs of a list are alive together. The loader is the caller's, and it is told programLimit as the most it may read. A simple loader may well reserve that much up front and then fill in what the file has. Nothing in loadProgram compares the capacity with the size, so that reservation lives as long as the program does.

The run segment is a second source of waste. If the loader hands over a vector with no spare capacity and no headers were dropped, file.insert has to reallocate. Some of the usual library implementations double the capacity when they grow. Six bytes of run segment can therefore cost as much again as the whole program.

Take a 40,000-byte file with one plain segment that sets neither vector, held in a vector of exactly that capacity. The present code resizes to 40,000, which changes nothing, and then inserts 6 bytes. The size becomes 40,006 and the capacity typically 80,000. With the length worked out first, the code reserves 40,006 and writes the run segment into that room, so the size is still 40,006 and the capacity is normally the same number.

Now take the same file from a loader that reserved programLimit, which is 1,040,359 bytes. Today the insert fits in the reservation, and the program of 40,006 bytes keeps about a million spare ones. With 255 such lines that is roughly 265 million bytes held for about ten million bytes of programs. Under the new lines loadProgram sees that the spare room exceeds spareLimit and asks the vector to shrink to its 40,006 bytes.

To reserve the right amount I need the final length before anything is written. The reading already has all of it: two header bytes, then segmentHeaderLength plus segment.bytes for each segment up to the first one whose end lies below its start, then runSegmentLength if a run segment is needed. normalisedLength adds these up. It has to stop at the same segment as the loop that copies, so both use endBelowStart() in the same way.

The copying loop becomes writeNormalised, which takes the destination and the source separately. When both are the same buffer it behaves as now: memmove tolerates the overlap, and each segment only moves down over headers already passed. The run segment is written last, after all the moves, so it cannot overwrite data still to be read. Its address comes from read.segments, not from the bytes, so it does not depend on what has been moved.

Having separate pointers also helps the overload that takes a pointer and a length. At present it copies the whole file into a vector and then normalises the copy, so bytes cut off or dropped still cost storage, and a needed run segment may reallocate on top. It can instead read the caller's bytes directly, allocate a vector of normalisedLength and write the program there once. The destination is then a fresh buffer, so writeNormalised has to set the two $FF bytes itself. In place that rewrites the same values.

I considered shrinking inside the Bytes overload, but its declaration promises work in the file's own storage without a copy, and shrinking normally copies. The decision about what to keep for the length of a build belongs in loadProgram. I also considered shrinking unconditionally, but that would copy programs to win back a handful of bytes, for example after a few dropped headers. A fixed allowance of 4096 bytes avoids that, and for 255 programs it limits the spare room to about one megabyte in total.

There are limits to what this guarantees. shrink_to_fit is a non-binding request in the standard, and while it runs the old and new storage of that one program probably exist side by side. That is a brief peak for one program, against a saving that lasts for the whole list. A file that is no program still returns an empty vector before any length is computed, so the trimming finds no spare room there and does nothing.

The damaged cases must come out byte for byte as before. A last segment cut short still contributes just the bytes the file holds of it, because both helpers use segment.bytes and not the length its addresses claim. If a run segment is needed after such a segment, it still follows directly. A segment whose end lies below its start still ends the program before its header. I do not want to alter any of that here, since the result goes into the cartridge image.

Tests should pin that both overloads give identical bytes for a plain file, a file with inner $FF $FF headers, one cut in its data, one with a segment ending below its start, and one that needs a run segment with no spare capacity in the vector. For loadProgram, a loader that reserves programLimit for a small file should yield a ready program whose capacity exceeds its size by no more than 4096. That last check relies on the library honouring the shrink request, so it probably belongs with the toolchains the project builds on.

@@ -1,5 +1,6 @@
 // Loading and normalising each program: the file a line names, asked of
-// the caller, in the form the menu's loader reads.
+// the caller, in the form the menu's loader reads. The programs of a list
+// are all held at once, so each keeps little storage beyond its own bytes.
 
 #include "stages.h"
 
@@ -29,30 +30,71 @@
   return file;
 }
 
-// The file read as a DOS reads it (cartridge::readFile), its segments put
-// back to back behind one $FF $FF: each moves down over the headers removed
-// before it, so the file's own storage holds the program.
-Bytes normaliseProgram(Bytes file) {
-  const cartridge::StreamReading read = cartridge::readFile(file.data(), uint32_t(file.size()));
-  if (!read.isProgram()) return {};
+namespace {
+
+// The most bytes of storage a loaded program keeps beyond its own: less is
+// not worth a copy.
+constexpr size_t spareLimit = 4096;
+
+// How many bytes the program read takes once normalised, with the run
+// segment if it needs one.
+size_t normalisedLength(const cartridge::StreamReading &read) {
   size_t length = cartridge::binaryLoadHeaderLength;
+  for (const cartridge::Segment &segment : read.segments) {
+    if (segment.endBelowStart()) break;  // as writeNormalised ends
+    length += cartridge::segmentHeaderLength + segment.bytes;
+  }
+  if (read.needsRunSegment()) length += cartridge::runSegmentLength;
+  return length;
+}
+
+// Writes the normalisedLength(read) bytes of the program to `out`: the
+// segments of `file` back to back behind one $FF $FF, then the run segment
+// if it needs one. `out` may be `file` itself: each segment then moves down
+// over the headers removed before it.
+void writeNormalised(uint8_t *out, const uint8_t *file, const cartridge::StreamReading &read) {
+  memset(out, cartridge::binaryLoadMark, cartridge::binaryLoadHeaderLength);
+  uint8_t *end = out + cartridge::binaryLoadHeaderLength;
   for (const cartridge::Segment &segment : read.segments) {
     if (segment.endBelowStart()) break;  // damaged: the program ends before this header
     // Header and data; data that runs past the end of the file stays short.
     const size_t bytes = segment.data() + segment.bytes - segment.header;
-    memmove(file.data() + length, file.data() + segment.header, bytes);
-    length += bytes;
+    memmove(end, file + segment.header, bytes);
+    end += bytes;
   }
+  if (read.needsRunSegment()) cartridge::writeRunSegment(end, read.segments.front().first);
+}
+
+// Gives back the storage a program does not use, when it is worth a copy.
+void dropSpareStorage(Bytes &program) {
+  if (program.capacity() - program.size() > spareLimit) program.shrink_to_fit();
+}
+
+}  // namespace
+
+// The file read as a DOS reads it (cartridge::readFile) and normalised in
+// its own storage, which grows only when the run segment finds no room.
+Bytes normaliseProgram(Bytes file) {
+  const cartridge::StreamReading read = cartridge::readFile(file.data(), uint32_t(file.size()));
+  if (!read.isProgram()) return {};
+  const size_t length = normalisedLength(read);
+  if (length > file.size()) {
+    file.reserve(length);  // resize alone may take twice the room
+    file.resize(length);
+  }
+  writeNormalised(file.data(), file.data(), read);
   file.resize(length);
-  if (read.needsRunSegment()) {
-    uint8_t run[cartridge::runSegmentLength];
-    cartridge::writeRunSegment(run, read.segments.front().first);
-    file.insert(file.end(), run, run + sizeof run);
-  }
   return file;
 }
 
-Bytes normaliseProgram(const uint8_t *file, size_t length) { return normaliseProgram(Bytes(file, file + length)); }
+// Here the program alone is copied, into storage of its own length.
+Bytes normaliseProgram(const uint8_t *file, size_t length) {
+  const cartridge::StreamReading read = cartridge::readFile(file, uint32_t(length));
+  if (!read.isProgram()) return {};
+  Bytes program(normalisedLength(read));
+  writeNormalised(program.data(), file, read);
+  return program;
+}
 
 LoadedProgram loadProgram(const ListLine &line, const ProgramLoader &loader) {
   LoadedProgram loaded;
@@ -82,6 +124,8 @@
         break;
       }
       loaded.program = normaliseProgram(std::move(file.bytes));
+      // The loader may have reserved far more than the file took.
+      dropSpareStorage(loaded.program);
       loaded.outcome = loaded.program.empty() ? LoadOutcome::notAProgram : LoadOutcome::ready;
       break;
   }
